The row walkers are tested against Span, but Span itself is pinned to literal pixels only on two upright rectangles. If it misjudged a slanted edge, the walkers would probably inherit the mistake and the tests would still pass. The tests should hold Span to the top-left rule independently, pixel by pixel, for the fixed shapes, for random triangles in both windings and for random convex quads. They should also show that the two halves of a quad cut along either diagonal cover its pixels exactly once, because a blended seam would otherwise go unnoticed.

The file's opening comment says that Span is the reference which both walkers must match exactly. That makes Span the root of trust for nearly every shape here, so the question is what checks Span itself. The literal checks in TopLeftRuleOwnsEachEdgeOnce do that with upright rectangles, whose edges are all horizontal or vertical. The two table tests pass their shapes only to ExpectWalkerAgrees, which compares one part of TConvexPolygon with another.

This matters because the walker is not independent of Span. The header shows that TRowWalker is constructed from a TConvexPolygon, and that each TEdge carries its own Bias, which is 0 on a top or left edge and 1 otherwise. If the constructor chose the wrong Bias for a slanted edge, both Span and the walker would probably use that same wrong value. They would then agree with each other, and the comparison would pass.

A small shape shows the gap. Take the triangle (0, 0), (4, 0), (0, 4). The centre of row 0 is at y = 0.5, and the slanted edge x + y = 4 crosses it at x = 3.5, which is exactly the centre of pixel 3. For this triangle the slanted edge is a right edge, so pixel 3 is out and the span must be 0 to 3. For the other half of the square, (4, 0), (4, 4), (0, 4), the same line is a left edge, so row 0 must run from 3 to 4. The literal checks ask nothing about such an edge today. If Span returned 0 to 4 for the first triangle, pixel 3 would be painted twice.

I want a reference that shares no code with the class under test. The header states the rule completely: a pixel belongs to the polygon when its centre lies inside, or on a top or left edge. On snapped points this is a sign test on integers, one per edge, with no division and no rounding. A small class, TPixelRule, can answer it for one pixel at a time. It is far too slow for drawing, but it is simple enough to verify by reading, and that is what a reference needs.

The alternative is to add more literal spans. I do want some, because a literal fails in a way that anyone can check by hand, so the cut square goes into TopLeftRuleOwnsEachEdgeOnce for all four of its rows. Literals do not scale to turned squares or random triangles, however. Copying the numbers that Span returns today would only record its present behaviour instead of testing it. A second implementation built on division would not help either, since it could repeat the rounding mistakes that the tests are meant to catch.

The winding needs care, because the class accepts vertices in either order. TPixelRule sums twice the signed area and flips the edge coefficients when that sum is negative, so the inside always has a positive edge value. After the flip, an edge is a left edge when its x coefficient is positive, and a top edge when that coefficient is zero and its y coefficient is positive. A centre exactly on any other edge is refused.

The arithmetic must also stay exact for distant points. Coordinates are held to 16777216 pixels, which is 2^28 in sixteenths. A coordinate difference is therefore at most 2^29, and the sum of two products of such differences stays below 2^60. The area sum has at most eight products of 2^56 each, so it fits in 64 bits as well. No wider type is needed.

The comparison itself, ExpectSpansFollowRule, goes through every row of the given height and not only the rows that Rows reports. It counts the pixels that the rule owns and remembers the first one. Because the polygon is convex, the owned pixels of a row are contiguous, so the first pixel and the count describe the whole span. Span must agree on whether the row is empty, and on both bounds when it is not. A row with owned pixels must also lie inside the range from Rows, since a caller that loops over that range would otherwise lose it.

A polygon with no area is a separate case. The header promises that it is Empty, but it does not spell out what Span should do with one, so the helper checks Empty and returns. The opposite case deserves a check too: a square from 4.6 to 4.9 snaps to 4.625 and 4.875, so it has area but holds no pixel centre. It must not be Empty, yet row 4 must have no span. I put it next to the line that has no area, where the contrast is clearest.

The two fixed tables can use the reference directly, since they already hold the awkward shapes: flat edges on the centres, and bounds that land on whole numbers. I also want two more shapes in the first table. A rectangle from -20 to 900 across must be clipped on both sides, so row 100 runs from 0 to 800. Its bottom edge at 110.5 lies on the centre of row 110, so that row is out. The second shape is a parallelogram leaning past the left side, where clipping meets slanted edges.

Random shapes need a smaller screen, because asking about every pixel of an 800 by 600 area for hundreds of polygons at each width would slow the suite for little gain. The new test uses 160 by 120 pixels and runs once as a plain TEST. A third of the shapes have vertices on half pixels, so edges often run through centres, where the rule has to decide ties. Another third have long edges reaching a few thousand pixels out, and the rest go out to 1.6e7. That is just short of the coordinate limit, so no vertices are clamped onto each other. Each triangle is also checked in reverse order, because the same area must give the same pixels.

The rule exists so that shapes sharing an edge neither overlap nor leave a gap, and I want that tested directly as well. Each quad in a short table is painted whole, then painted as two triangles along each diagonal, and the paint counts must match at every pixel. The table has diagonals through centres, a turned square whose cuts are exactly vertical and horizontal, a counter-clockwise square, and a square hanging past the top left corner. The whole quad is also held to the rule, so a quad that paints nothing cannot pass by matching two empty halves.

The supporting text has to follow. The opening comment should say that Span is held to the rule, since it would otherwise still describe Span as an unchecked reference. The comment above the whole-number test should mention Span as well as the walk. The array and fixed-width integer headers should be included directly, because the new helpers and tests rely on both. No existing check is removed or loosened.

I expect these checks to hold with the present code, because they state only what the header promises: exact integer edge tests, the top-left rule, either winding, and clipping to the given width and height. The literal rows and the failure messages, which name the shape and the row, should make any later break quick to locate. If a change to the edge setup then shifts the tie on a slanted edge, the reference reports it even when Span and the walkers still agree with each other.

@@ -2,9 +2,9 @@
  * Checks how a convex polygon is turned into pixel spans, and where texture coordinates start on
  * each row. Points are snapped first, a TConvexPolygon is built on them, and its spans are read
  * three ways: Span for a given row, Next one row after another, and Walk for a run of rows in one
- * call. Span is the reference that both walkers must match exactly. The TEST_P cases repeat at
- * each width, while the plain TEST cases pin the edge rule, empty polygons and fixed-point
- * rounding to literal values.
+ * call. Span is the reference that both walkers must match exactly, and Span itself is held to the
+ * top-left rule, asked of one pixel at a time. The TEST_P cases repeat at each width, while the
+ * plain TEST cases pin the edge rule, shared edges, empty polygons and fixed-point rounding.
  */
 #include "platform/render/RasterPolygon.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +33,78 @@
     // points are still converted.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(SnapPoint(points[i], out[i]));
     return out;
+}
+
+// The top-left rule asked of one pixel at a time, on the snapped points themselves. Slow, but it
+// divides nothing and shares no code with TConvexPolygon, so it can judge Span.
+class TPixelRule {
+public:
+    TPixelRule(const TSnappedPoint* points, int count) : points_(points), count_(count) {
+        for (int i = 0; i < count; ++i) {
+            const TSnappedPoint& p = points[i];
+            const TSnappedPoint& q = points[(i + 1) % count];
+            twiceArea_ += p.X * q.Y - q.X * p.Y;
+        }
+    }
+    bool HasArea() const { return twiceArea_ != 0; }
+    bool Owns(int x, int y) const {
+        const std::int64_t centreX = x * kSubpixel + kSubpixel / 2;
+        const std::int64_t centreY = y * kSubpixel + kSubpixel / 2;
+        // Either winding is allowed; the sign makes the inside of each edge its positive side.
+        const std::int64_t sign = twiceArea_ < 0 ? -1 : 1;
+        for (int i = 0; i < count_; ++i) {
+            const TSnappedPoint& p = points_[i];
+            const TSnappedPoint& q = points_[(i + 1) % count_];
+            const std::int64_t a = (p.Y - q.Y) * sign;
+            const std::int64_t b = (q.X - p.X) * sign;
+            const std::int64_t edge = a * (centreX - p.X) + b * (centreY - p.Y);
+            const bool topOrLeft = a > 0 || (a == 0 && b > 0);
+            if (edge < 0 || (edge == 0 && !topOrLeft)) return false;
+        }
+        return true;
+    }
+
+private:
+    const TSnappedPoint* points_;
+    int count_;
+    std::int64_t twiceArea_ = 0;
+};
+
+// Span must give exactly the pixels the rule gives on every row, and Rows must leave out no row
+// that has any.
+void ExpectSpansFollowRule(const TSnappedPoint* points, int count, int width, int height,
+                           const std::string& name) {
+    const TPixelRule rule(points, count);
+    const TConvexPolygon polygon(points, count);
+    if (!rule.HasArea()) {
+        EXPECT_TRUE(polygon.Empty()) << name;
+        return;
+    }
+    int first = 0, last = -1;
+    polygon.Rows(height, first, last);
+    for (int y = 0; y < height; ++y) {
+        // The polygon is convex, so a row's pixels are one run: its start and length say it all.
+        int left = -1, owned = 0;
+        for (int x = 0; x < width; ++x)
+            if (rule.Owns(x, y) && owned++ == 0) left = x;
+        int x0 = -1, x1 = -1;
+        ASSERT_EQ(polygon.Span(y, width, x0, x1), owned > 0) << name << " row " << y;
+        if (owned == 0) continue;
+        ASSERT_EQ(x0, left) << name << " row " << y;
+        ASSERT_EQ(x1, left + owned) << name << " row " << y;
+        ASSERT_TRUE(first <= y && y <= last) << name << " row " << y << " is missing from Rows";
+    }
+}
+
+// Adds one to every pixel of the canvas that the polygon's spans cover.
+void Paint(const TConvexPolygon& polygon, int width, int height, std::vector<int>& canvas) {
+    int first = 0, last = -1;
+    polygon.Rows(height, first, last);
+    for (int y = first; y <= last; ++y) {
+        int x0 = 0, x1 = 0;
+        if (!polygon.Span(y, width, x0, x1)) continue;
+        for (int x = x0; x < x1; ++x) ++canvas[static_cast<std::size_t>(y * width + x)];
+    }
 }
 
 // Every span the row walker steps to, one row at a time or all rows at once, must equal the one
@@ -119,6 +194,12 @@
         {"flat-topped triangle", {TPointF{5, 10.5}, TPointF{45, 10.5}, TPointF{25, 40}, TPointF{}}, 3},
         {"flat-bottomed triangle", {TPointF{25, 3.2}, TPointF{45, 30.5}, TPointF{5, 30.5}, TPointF{}}, 3},
         {"counter-clockwise rect", {TPointF{2, 3}, TPointF{2, 9}, TPointF{8, 9}, TPointF{8, 3}}, 4},
+        {"rect wider than the screen",
+         {TPointF{-20, 100}, TPointF{900, 100}, TPointF{900, 110.5}, TPointF{-20, 110.5}},
+         4},
+        {"leaning past the left side",
+         {TPointF{-30, 10.5}, TPointF{20, 10.5}, TPointF{60, 40.5}, TPointF{10, 40.5}},
+         4},
         {"one row high", {TPointF{3, 4.25}, TPointF{30, 4.25}, TPointF{30, 4.75}, TPointF{3, 4.75}}, 4},
         {"thinner than a row, off the centres",
          {TPointF{3, 4.6}, TPointF{30, 4.6}, TPointF{30, 4.9}, TPointF{3, 4.9}},
@@ -128,11 +209,13 @@
         const auto p = Snapped(c.points);
         const TConvexPolygon polygon(p.data(), c.count);
         ExpectWalkerAgrees(polygon, c.name);
+        ExpectSpansFollowRule(p.data(), c.count, 800, 600, c.name);
     }
 }
 
 // Turned quads whose edge bounds land on whole numbers on some rows, with a divisor whose
-// inverse rounds low: the exact floor must still come out of the walk of all rows at once.
+// inverse rounds low: the exact floor must still come out of the walk of all rows at once, and
+// out of Span, which the walk is compared with.
 TEST_P(RasterPolygonRows, RowWalkerAgreesWhereBoundsLandOnWholeNumbers) {
     struct Case {
         const char* name;
@@ -154,6 +237,7 @@
     for (const Case& c : cases) {
         const auto p = Snapped(c.points);
         ExpectWalkerAgrees(TConvexPolygon(p.data(), 4), c.name);
+        ExpectSpansFollowRule(p.data(), 4, 800, 600, c.name);
     }
 }
 
@@ -180,15 +264,91 @@
     EXPECT_EQ(x0, 2);
     EXPECT_EQ(x1, 5);
     EXPECT_FALSE(centred.Span(2, 800, x0, x1)) << "the bottom edge on the centres is out";
+    // A 4×4 square cut from top right to bottom left, through the centre of pixel 3 - y on row y:
+    // the cut is a right edge of the upper half (out) and a left edge of the lower one (in).
+    const auto upper = Snapped({TPointF{0, 0}, TPointF{4, 0}, TPointF{0, 4}, TPointF{}});
+    const auto lower = Snapped({TPointF{4, 0}, TPointF{4, 4}, TPointF{0, 4}, TPointF{}});
+    const TConvexPolygon above(upper.data(), 3);
+    const TConvexPolygon below(lower.data(), 3);
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_EQ(above.Span(y, 800, x0, x1), y < 3) << "row " << y;
+        if (y < 3) {
+            EXPECT_EQ(x0, 0) << "row " << y;
+            EXPECT_EQ(x1, 3 - y) << "row " << y;
+        }
+        ASSERT_TRUE(below.Span(y, 800, x0, x1)) << "row " << y;
+        EXPECT_EQ(x0, 3 - y) << "row " << y;
+        EXPECT_EQ(x1, 4) << "row " << y;
+    }
 }
 
 TEST(RasterPolygon, DegenerateAndNotANumberPolygonsAreEmpty) {
     // All four points lie on y = x, so the quad has no area.
     const auto line = Snapped({TPointF{0, 0}, TPointF{10, 10}, TPointF{20, 20}, TPointF{5, 5}});
     EXPECT_TRUE(TConvexPolygon(line.data(), 4).Empty());
+    // A square between the centres has an area, so it is not empty, yet it covers no pixel.
+    const auto speck = Snapped({TPointF{4.6, 4.6}, TPointF{4.9, 4.6}, TPointF{4.9, 4.9}, TPointF{4.6, 4.9}});
+    const TConvexPolygon small(speck.data(), 4);
+    EXPECT_FALSE(small.Empty());
+    int x0 = 0, x1 = 0;
+    EXPECT_FALSE(small.Span(4, 800, x0, x1));
     TSnappedPoint p;
     // SnapPoint reports a NaN through its result, unlike ToFixed, which turns one into 0.
     EXPECT_FALSE(SnapPoint({std::numeric_limits<double>::quiet_NaN(), 0}, p));
+}
+
+// Random shapes on a screen small enough to ask the rule about every pixel.
+TEST(RasterPolygon, SpansHoldExactlyThePixelsOfTheRule) {
+    std::mt19937 random(11);
+    // Vertices on half pixels often send an edge through pixel centres, where the rule decides.
+    std::uniform_int_distribution<int> halves(-40, 360);
+    std::uniform_real_distribution<double> wide(-4000.0, 4000.0);
+    // Short of kCoordinateLimit, so that no two vertices are held to the same place.
+    std::uniform_real_distribution<double> far(-1.6e7, 1.6e7);
+    for (int i = 0; i < 300; ++i) {
+        const auto draw = [&] {
+            return i % 3 == 0 ? halves(random) / 2.0 : i % 3 == 1 ? wide(random) : far(random);
+        };
+        const std::array<TPointF, 4> points{TPointF{draw(), draw()}, TPointF{draw(), draw()},
+                                            TPointF{draw(), draw()}, TPointF{draw(), draw()}};
+        const auto p = Snapped(points);
+        const std::array<TSnappedPoint, 3> reversed{p[2], p[1], p[0]};
+        const std::string number = std::to_string(i);
+        ExpectSpansFollowRule(p.data(), 3, 160, 120, "triangle " + number);
+        ExpectSpansFollowRule(reversed.data(), 3, 160, 120, "reversed triangle " + number);
+        if (IsConvexQuad(p)) ExpectSpansFollowRule(p.data(), 4, 160, 120, "quad " + number);
+    }
+}
+
+// A quad cut along either diagonal: its two halves together paint what the quad paints, no pixel
+// twice and none left out.
+TEST(RasterPolygon, HalvesOfAQuadPaintItsPixelsOnce) {
+    constexpr int width = 24, height = 20;
+    const struct Case {
+        const char* Name;
+        std::array<TPointF, 4> Points;
+    } cases[] = {
+        {"square on whole pixels", {TPointF{1, 1}, TPointF{9, 1}, TPointF{9, 9}, TPointF{1, 9}}},
+        {"square on centres", {TPointF{2.5, 0.5}, TPointF{8.5, 0.5}, TPointF{8.5, 6.5}, TPointF{2.5, 6.5}}},
+        {"turned square", {TPointF{10.5, 2.5}, TPointF{18.5, 10.5}, TPointF{10.5, 18.5}, TPointF{2.5, 10.5}}},
+        {"counter-clockwise", {TPointF{3, 2}, TPointF{3, 12}, TPointF{13, 12}, TPointF{13, 2}}},
+        {"past the top left", {TPointF{-4, -4}, TPointF{8, -4}, TPointF{8, 8}, TPointF{-4, 8}}},
+    };
+    for (const Case& c : cases) {
+        const auto p = Snapped(c.Points);
+        ExpectSpansFollowRule(p.data(), 4, width, height, c.Name);
+        std::vector<int> whole(static_cast<std::size_t>(width * height), 0);
+        Paint(TConvexPolygon(p.data(), 4), width, height, whole);
+        for (std::size_t cut = 0; cut < 2; ++cut) {
+            const std::array<TSnappedPoint, 3> one{p[cut], p[cut + 1], p[cut + 2]};
+            const std::array<TSnappedPoint, 3> other{p[cut], p[cut + 2], p[(cut + 3) % 4]};
+            std::vector<int> both(whole.size(), 0);
+            Paint(TConvexPolygon(one.data(), 3), width, height, both);
+            Paint(TConvexPolygon(other.data(), 3), width, height, both);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(both[i], whole[i]) << c.Name << " cut " << cut << " pixel " << i;
+        }
+    }
 }
 
 // One step is 1/65536. Minus two and a half steps must give -3, where rounding to even or adding a
